The line writer for the sound pipe can produce lines that the receiving side ignores whole. A volume of 120, a style message without its numbers, or a negative spoken length costs the entire message, and so does one oversized phrase in a list. Please make the writer respect the protocol's limits. Out-of-range volume, speed, pitch and spoken length should go to the nearest allowed value, and a missing speed or pitch should take the voice style's default. An overlong list should lose just the entries that do not fit, with pairs kept whole. Messages already within the limits must be written as they are today.

The protocol is strict on the receiving side: a line that breaks its rules is ignored whole. The volume must be 0 to 100, the speed 80 to 450 and the pitch 0 to 99, and `SoundLineReader` drops any line longer than `MaxLine`, which is 1 << 20, or 1048576 bytes. `soundLine` applies none of these limits when it writes. It passes `message.volume` straight to `std::to_string` and appends every list entry whatever the line's length, so a caller can hand over a reasonable message and have it vanish at the other end with no sign of why.

The style case is the clearest example. Its comment says that missing numbers become 0 so that the count of three fields holds, and the count does hold. However, a speed of 0 is below the minimum of 80, so the line still breaks the rules. A style message with the text "f3" and no numbers is written today as `style f3 0 0`, and the variant is lost along with the numbers. `VoiceStyle` already carries defaults of 175 words a minute and a pitch of 50, so the same message should become `style f3 175 50`.

For values that are present but out of range, I clamp to the nearest bound. A volume of 120 gives `volume 120` now and `volume 100` afterwards, and -5 becomes 0. A speed of 500 becomes 450. I use the constants `MinSpeed`, `MaxSpeed` and `MaxPitch` for the style, so the writer follows the same declared limits as the protocol. Loosening the receiver instead would change what the protocol accepts, and any test that expects bad lines to be refused would rightly fail.

A ready message pairs each phrase with its milliseconds, and a missing number is already written as 0, which is a legal length. That stays as it is. A negative length is not legal and would cost every phrase in the message, so I raise it to 0 with `std::max`.

The length limit needs more thought, because there is no nearest value for a list. Suppose a prepare message holds "ignition", a text of two million letters and "liftoff". Today all three go into one line, the line passes `MaxLine`, and the reader drops it, so the two ordinary phrases are not made ready either. With the new behaviour the line is `prepare ignition liftoff`, and the oversized phrase alone is missing from it.

I considered splitting a long list over several lines, but the protocol rules that out. A plan replaces the cues planned before it, so a second plan line would cancel the first. The other lists probably replace their predecessors in a similar way, and `soundLine` promises a single line with its newline anyway. Leaving entries out keeps that contract and needs nothing new from the receiver.

The other choice is whether to stop at the first entry that does not fit or to carry on. I carry on, because a single huge entry near the front would otherwise take every short one after it. The entries are mostly independent: a phrase, a cue or a variant means the same without its neighbour. The voices list is the exception, since its first name is the default, but that name could be left out only if it nearly filled the million bytes by itself, which I do not expect of a voice name.

An entry has to be handled as a unit. A plan cue is a time and a text, a ready entry is a text and a length, and the variants and outputs lists carry pairs in consecutive elements of `texts`. Losing half of a pair would shift every later field and make the line worse than a dropped one. So a small helper, `appendEntry`, takes all the fields of one entry, adds up their size with the separating spaces, and appends either all of them or none.

This means that variants and outputs can no longer share the plain loop with prepare and voices, because they have to step through `texts` two at a time. If the number of texts is odd, the last one has no partner. I still write it alone when it fits, as the present loop does, so such a message gives the same malformed line as before and I do not quietly invent an empty partner. That is a caller's mistake of a different sort from an exceeded limit.

Plan and sound also part ways. A sound message is not a list but a single cue that is due now, and leaving its cue out would only produce a bare word that says nothing. It therefore keeps the loop it has. A cue too long for the plan line does not hurt the others planned with it, which is the result that matters here.

The comparison must match the reader exactly. The reader drops a line when its bytes before the newline exceed `MaxLine`, and `soundLine` adds the newline only at the end, so the helper compares the size without the newline and refuses only when it is greater than `MaxLine`. For a prepare message, the word and one space take 8 bytes, so a single plain text of 1048568 bytes still fits exactly, while one of 1048569 bytes is left out and the line is just `prepare`. The fields are measured after escaping, which matters because a space takes two bytes once it is written as `\s`.

Tests should pin down the clamped volume on both sides, the style message with no numbers and with both numbers out of range, and a negative ready length. For the length limit they should cover the exact boundary, an oversized phrase between two short ones, and an oversized description in an outputs list, where the neighbouring pairs must come back intact. The existing round trips of valid messages should hold unchanged, since clamping leaves a value inside its range alone and the helper writes the same separators and fields in the same order.

@@ -2,16 +2,20 @@
  * Turns SoundMessages into text lines and back again, for the pipes between the program and the
  * sound process. A line is a kind word from Words followed by fields separated by single spaces.
  * Texts are escaped so that no field holds a space or a control byte, and no field is empty.
- * soundLine writes the fields that the message's kind calls for. parseSoundLine checks the field
- * count and the ranges for that kind, and returns nothing for any line it does not accept.
+ * soundLine writes the fields that the message's kind calls for. It brings numbers into the ranges
+ * the protocol allows, and leaves out the entries of a list that would take the line past MaxLine.
+ * parseSoundLine checks the field count and the ranges for that kind, and returns nothing for any
+ * line it does not accept.
  * SoundLineReader cuts a byte stream into lines, dropping any line longer than MaxLine.
  */
 #include "sound/sound_protocol.h"
 
 #include "toolkit/quoting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane {
@@ -58,6 +62,23 @@
     if (error != std::errc() || end != field.data() + field.size() || field.empty())
         return std::nullopt;
     return n;
+}
+
+// Appends one entry of a list to the line: its fields, already escaped, each after one space.
+// SoundLineReader drops a line longer than MaxLine whole, so an entry that would take the line past
+// MaxLine is left out, and the caller goes on with the next one, which may still fit. An entry is
+// written whole or not at all, so a pair never loses one of its halves.
+void appendEntry(std::string& line, std::initializer_list<std::string> fields) {
+    // The newline is not counted: SoundLineReader measures a line without it.
+    std::size_t size = line.size();
+    for (const std::string& field : fields)
+        size += 1 + field.size();
+    if (size > SoundLineReader::MaxLine)
+        return;
+    for (const std::string& field : fields) {
+        line += ' ';
+        line += field;
+    }
 }
 
 // Splits at every single space and keeps empty fields, so "ping  x" gives "ping", "", "x". The
@@ -163,25 +184,36 @@
     using K = SoundMessage::Kind;
     switch (message.kind) {
     case K::Volume:
-        line += ' ' + std::to_string(message.volume);
+        line += ' ' + std::to_string(std::clamp(message.volume, 0, 100));
         break;
     case K::Plan:
+        // A cue's time and text are one entry, so neither is written without the other.
+        for (const Cue& cue : message.cues)
+            appendEntry(line, {std::to_string(cue.atMs), escapeSoundField(cue.text)});
+        break;
     case K::Sound:
+        // Not a list: a sound line without its one cue would say nothing, so none is left out.
         for (const Cue& cue : message.cues)
             line += ' ' + std::to_string(cue.atMs) + ' ' + escapeSoundField(cue.text);
         break;
-    case K::Style:
-        // Style always writes three fields. A missing text becomes "\e" and missing numbers become
-        // 0, so parseSoundLine's count of exactly three holds.
+    case K::Style: {
+        // Style always writes three fields, so parseSoundLine's count of exactly three holds. A
+        // missing text becomes "\e", and a missing number takes VoiceStyle's default, since 0 is
+        // no speed that parseSoundLine accepts.
+        const VoiceStyle defaults{};
+        const int speed = message.numbers.empty() ? defaults.speed : message.numbers[0];
+        const int pitch = message.numbers.size() < 2 ? defaults.pitch : message.numbers[1];
         line += ' ' + escapeSoundField(message.texts.empty() ? "" : message.texts.front());
-        for (std::size_t i = 0; i < 2; ++i)
-            line += ' ' + std::to_string(i < message.numbers.size() ? message.numbers[i] : 0);
-        break;
+        line += ' ' + std::to_string(std::clamp(speed, VoiceStyle::MinSpeed, VoiceStyle::MaxSpeed));
+        line += ' ' + std::to_string(std::clamp(pitch, 0, VoiceStyle::MaxPitch));
+        break;
+    }
     case K::Ready:
-        // Pairs each text with its milliseconds, writing 0 where a number is missing.
-        for (std::size_t i = 0; i < message.texts.size(); ++i)
-            line += ' ' + escapeSoundField(message.texts[i]) + ' ' +
-                    std::to_string(i < message.numbers.size() ? message.numbers[i] : 0);
+        // Pairs each text with its milliseconds, writing 0 where a number is missing or negative.
+        for (std::size_t i = 0; i < message.texts.size(); ++i) {
+            const int ms = i < message.numbers.size() ? std::max(message.numbers[i], 0) : 0;
+            appendEntry(line, {escapeSoundField(message.texts[i]), std::to_string(ms)});
+        }
         break;
     case K::Voice:
     case K::Unavailable:
@@ -196,11 +228,21 @@
         break;
     case K::Prepare:
     case K::Voices:
+        // A list with no texts gives a line that holds only its word.
+        for (const std::string& text : message.texts)
+            appendEntry(line, {escapeSoundField(text)});
+        break;
     case K::Variants:
     case K::Outputs:
-        // A list with no texts gives a line that holds only its word.
-        for (const std::string& text : message.texts)
-            line += ' ' + escapeSoundField(text);
+        // Two texts make one entry (file and name, or name and description). A last text without
+        // a partner is written alone, and parseSoundLine refuses the odd count.
+        for (std::size_t i = 0; i < message.texts.size(); i += 2) {
+            const std::string first = escapeSoundField(message.texts[i]);
+            if (i + 1 < message.texts.size())
+                appendEntry(line, {first, escapeSoundField(message.texts[i + 1])});
+            else
+                appendEntry(line, {first});
+        }
         break;
     }
     return line + '\n';
